When `make` cannot write the index or current.txt, it still prints its summary and exits with 0, so a benchmark may later run on a broken folder. A failed shard write says nothing about which shard. `make` should report the path of the file it cannot write and exit with 1.

`make` writes bench.idx and current.txt through temporary `std::ofstream` objects. Each one is destroyed at the end of its statement, so its stream state is lost before anything can look at it. The function then goes straight on to print the shard count and the index size and to return 0. The shard stream is checked, but its message is the fixed text "cannot write shard", which does not say which shard failed. That check also runs while the stream is still open, so bytes left in the buffer can fail in the destructor without any report.

I give both index files a named stream, close it and test it, in the same `if (!file) return std::fprintf(...), 1;` form that the shard check uses. Turning on stream exceptions would take less code, but this function reports failures on stderr and returns 1, and an exception would probably end the program with a less useful message. For the path I use `path_display`, which the core library provides for paths in messages. The summary on stdout stays as it is, because the driving script probably reads the program's output.

The explicit `close()` matters most for current.txt. Its content is a single short line, so it normally sits in the buffer until the stream closes, and a check before that point would miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one test covers opening, writing and flushing. I add the same call for the shards. Files written before a failure stay on disk.

Suppose bench.idx cannot be opened because a directory has that name. Today `make` prints the summary and returns 0. With the change it prints "cannot write index" with the path ending in Index/bench.idx and returns 1, before it touches current.txt. If a shard whose `name` is shard001.pak fails, today's message is only "cannot write shard", while the new one adds the path ending in Packs/shard001.pak. A test should pin down the exit code 1 and the path on stderr for a blocked bench.idx and a blocked current.txt, and the unchanged summary for a good run.

@@ -94,9 +94,10 @@
             hasher.update({reinterpret_cast<const std::uint8_t*>(block.data()), n});
             left -= n;
         }
-        // The stream is checked once, after all writes. fprintf's return value is discarded by the
-        // comma operator, so the function returns 1.
-        if (!file) return std::fprintf(stderr, "cannot write shard\n"), 1;
+        // The stream is checked once, after close, so that a failed last flush counts too. fprintf's
+        // return value is discarded by the comma operator, so the function returns 1.
+        file.close();
+        if (!file) return std::fprintf(stderr, "cannot write shard %s\n", path_display(data / "Packs" / name).c_str()), 1;
         const auto digest = hasher.finish();
         index.str(name);
         // Each shard record in the index holds its name, the byte s % 8, its size and the raw
@@ -131,11 +132,18 @@
     // The entry records are followed by entries * 32 zero bytes and then the "ZEND" trailer.
     index.raw(std::string(entries * 32, '\0'));
     index.raw("ZEND");
-    std::ofstream(data / "Index" / "bench.idx", std::ios::binary) << index.bytes;
+    const auto index_path = data / "Index" / "bench.idx";
+    std::ofstream index_file(index_path, std::ios::binary);
+    index_file << index.bytes;
+    index_file.close();
+    if (!index_file) return std::fprintf(stderr, "cannot write index %s\n", path_display(index_path).c_str()), 1;
     // current.txt is one tab-separated line: the index name "bench", the SHA-256 hex of the index
     // bytes and their count.
-    std::ofstream(data / "Index" / "current.txt", std::ios::binary)
-        << fmt::format("bench\t{}\t{}\n", sha256_hex(index.bytes), index.bytes.size());
+    const auto current_path = data / "Index" / "current.txt";
+    std::ofstream current_file(current_path, std::ios::binary);
+    current_file << fmt::format("bench\t{}\t{}\n", sha256_hex(index.bytes), index.bytes.size());
+    current_file.close();
+    if (!current_file) return std::fprintf(stderr, "cannot write %s\n", path_display(current_path).c_str()), 1;
     std::printf("%llu shards, index %zu bytes\n", static_cast<unsigned long long>(shard_count), index.bytes.size());
     return 0;
 }
